While the winner, score or option module is missing from the app, an event card still shows that module's template views: contender pictures, pick controls, result views and option columns. Nothing fills these views, so the player sees the template's own content, and the views still take touches although a pick does nothing. The warning for the winner and score picks already claims that nothing is shown. Make that true: once the card sets up such a module, these views should be invisible and let touches through. The option module should also give the same warning, once per card rather than once per goal.

The setup of the two main picks does one thing today: `SimpleWinner::SetupModuleNew` and `IntegerWinner::SetupModuleNew` call `NotYet`, which logs that the module "is not in the app yet; nothing is shown." The second half of that sentence is not backed by any code in these functions. The views come from the module's template and are reachable through the group references of each class, and setup leaves those groups exactly as the template made them. `OptionsModule::SetupOptionsNew` touches no view either, and it does not even log.

Take the winner's `buttonsGroup` with the defaults that `Group` declares: `alpha` 1, `interactable` true and `blocksInput` true. After setup under the present lines it still holds 1, true and true, so the buttons are drawn and they stop touches from reaching whatever lies below. Under the new lines it holds 0, false and false after the same call. The log text is the same in both cases, but now it describes what the player sees.

I use the groups because they already carry both halves of what is needed. A group's alpha multiplies into every view below it, and `SetTakesInput(false)` clears `interactable` and `blocksInput` together. Alpha alone would be wrong: the invisible pickers would still swallow touches. Deactivating nodes is the other obvious way, but it disables the components below, which stops their routines and may have side effects in the layout. Setting a group's values has neither consequence. It also leaves the text as it is, which matters because a log search may rely on it.

The same three steps apply to all three modules, so they belong in one helper beside `NotYet`. `HideViews` takes a list of `engine::Ref<engine::ui::Group>` and works through it. It needs `[[maybe_unused]]` for the reason `NotYet` has it: when the real source of each module is present, nothing calls it. The comment about that build speaks of a single helper, so it has to cover both.

The references may well be null. A test fake can build a module without a template, and dereferencing an empty `Ref` throws `NullRefError`. The helper therefore skips a group that is not set, and such a module passes through setup with only the warning, as it does now. Calling the helper again on the same groups writes the same values, so a repeated setup is harmless.

For the winner I hide both contender groups, `vsBigGroup`, `buttonsGroup`, `vsSectionGroup` and `resultModeGroup`. The score pick has the same contender, versus and result groups, and in addition the two name backgrounds, `scoresScrollsGroup` and `oldScoreGroup`. The result groups are in the list on purpose. They would otherwise be able to show an empty result face once the event has started, and nothing here has any data to put on it.

The option module needs more care. Its header says that the card dims `group` while the draw is picked, so the card probably writes that group's alpha again later and would undo a zero set there. I hide `leftOptionGroup` and `rightOptionGroup` instead. If the card sets `group` to 0.3 or back to 1, the product with a column's 0 is still 0. Both columns go with the first goal, because an event with a single option goal never makes a second call that could hide the right one.

`SetupOptionsNew` runs once per goal, so the warning and the hiding sit behind `iterator == 0`, after the check against `kSlots` and before the slot is filled. With two goals, the first call finds `iterator` at 0, warns, hides both columns and leaves `iterator` at 1; the second finds 1, does neither and leaves it at 2. A third call still returns false before reaching any of this. The slot assignment, the two fresh records and the return values are the same as today, so the card still finds the slot just filled at `iterator - 1`.

A test should build each module with live groups at their defaults, run setup and check that `alpha` is 0 and that both input flags are false. A second case should run setup with no groups set and expect no exception. For the options, two goals should produce one warning about the option pickers, both columns should be hidden after the first goal already, and raising the alpha of `group` afterwards should leave `GroupAlpha` at 0 for a column. Such tests only make sense in a build where the module's own source is absent, since these definitions are compiled out otherwise.

@@ -1,7 +1,13 @@
 // Until the winner, score and option modules are in the app: definitions that
 // let the event card (and its fakes in the tests) link. Each stand-in goes
-// away by itself once its module's own source is in prediction/.
+// away by itself once its module's own source is in prediction/. Until then
+// it hides the view groups of its module's template, which nothing fills.
+#include <initializer_list>
+#include <string>
+
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/ui/Group.h"
 #include "prediction/IntegerWinner.h"
 #include "prediction/OptionsModule.h"
 #include "prediction/SimpleWinner.h"
@@ -10,8 +16,23 @@
 
 namespace {
 
-// When the real source of each of the three modules is present, nothing calls this helper; the
-// attribute keeps that build free of an unused-function warning.
+// When the real source of each of the three modules is present, nothing calls these two helpers;
+// the attributes keep that build free of unused-function warnings.
+
+using GroupRef = engine::Ref<engine::ui::Group>;
+
+// Makes everything under the groups invisible and lets touches through to what lies below. Alpha
+// alone would leave unseen buttons and pickers that still take the touches. A group that is not
+// set (a module made without its template) is skipped.
+[[maybe_unused]] void HideViews(std::initializer_list<GroupRef> groups) {
+    for (const GroupRef& group : groups) {
+        if (!group) continue;
+        group->alpha = 0;
+        group->SetTakesInput(false);
+    }
+}
+
+// Logs that the module is missing; the caller hides its views.
 [[maybe_unused]] void NotYet(const char* module) {
     engine::Log::Warning(std::string(module) + " is not in the app yet; nothing is shown.");
 }
@@ -21,6 +42,9 @@
 #if !__has_include("prediction/SimpleWinner.cpp")
 void SimpleWinner::SetupModuleNew(EventPtr) {
     NotYet("The winner pick");
+    // The result face too: there is no guess to put on it once the event has started.
+    HideViews({leftContenderGroup, rightContenderGroup, vsBigGroup, buttonsGroup, vsSectionGroup,
+               resultModeGroup});
 }
 // A null record or one of another answer kind fails the cast and leaves oldAnswer as it was.
 void SimpleWinner::SetOldAnswerRecord(const AnswerPtr& answer) {
@@ -43,6 +67,10 @@
 #if !__has_include("prediction/IntegerWinner.cpp")
 void IntegerWinner::SetupModuleNew(EventPtr) {
     NotYet("The score pick");
+    // The result face too, as for the winner pick.
+    HideViews({leftContenderGroup, rightContenderGroup, backgroundNameLeftGroup,
+               backgroundNameRightGroup, scoresScrollsGroup, oldScoreGroup, vsSectionGroup,
+               resultModeGroup});
 }
 void IntegerWinner::SetOldAnswerRecord(const AnswerPtr& answer) {
     if (auto a = std::dynamic_pointer_cast<Answer>(answer)) oldAnswer = a;
@@ -65,6 +93,12 @@
 // slot just filled as iterator - 1, so iterator must grow only on success.
 bool OptionsModule::SetupOptionsNew(std::shared_ptr<Goal> opt, OptionsHost&) {
     if (iterator >= kSlots) return false;
+    if (iterator == 0) {
+        // Once per card, and both columns at once: with a single goal no later call would hide the
+        // second. The columns and not `group`, whose alpha the card changes with the draw pick.
+        NotYet("The option pickers");
+        HideViews({leftOptionGroup, rightOptionGroup});
+    }
     (iterator == 0 ? thisOptionGoal1 : thisOptionGoal2) = std::move(opt);
     // Both records start empty but non-null, so the card can set an _id on the new answer straight
     // away.
